The path bar's row is measured in one function and laid out in another, and each spells out for itself how wide a part is and which parts have an arrow after them. If one copy changes and the other does not, the bar hides the wrong number of parts. Both should rest on a single statement of these widths, with offsets and segments staying as they are today. The point used for keyboard walking should also be safe for segments whose edges sit at the int limits, where its arithmetic can overflow today.

CalcPathOffset and WalkPathSegments have to agree on the width of the row, because the first decides how many leading parts to hide and the second places what remains. Today that agreement is only by convention. CalcPathOffset adds `int64_t(width) + PathTextPadding + PathArrowWidth` for every part, and the loop that hides parts subtracts the same expression written out a second time. WalkPathSegments then has its own version, which adds the text and the arrow as two separate steps.

The rule for the arrow after the last part is also written in two different forms. CalcPathOffset gives every part an arrow and then takes one PathArrowWidth off the total when HasSubItems is false. WalkPathSegments asks the question per part, with `i < count - 1 || AOptions.HasSubItems || AOffset == count`. The two forms give the same answer, but a reader has to work that out, and someone who changes one of them gets no hint that the other exists.

The third term of that condition does nothing. The loop starts at `std::max(AOffset, 0)` and runs while `i < count`, so when AOffset equals count the body is not entered at all. Dropping `AOffset == count` therefore changes no segment. It also removes a false suggestion that the arrow rule depends on the offset, and that suggestion would get in the way of sharing the rule with the fit test.

I want one small class in the anonymous namespace, TRowMetrics, built from the text widths and the options. It answers how wide a part's text segment is, whether an arrow follows a part, how wide the two are together, how wide the whole row is and how much width is available. CalcPathOffset then compares RowWidth with AvailableWidth and subtracts PartWidth for each hidden part, while WalkPathSegments uses TextWidth and HasArrowAfter. The arrow rule then has one home, and PartWidth is built from the same two answers that the walk uses.

The obvious alternative is to let CalcPathOffset call WalkPathSegments and read the end of the last segment. I don't want that, because segment edges are clamped to int when they are stored, so the excess would be wrong for extreme widths. The fit test also counts the back arrow even when nothing ends up hidden, whereas the walk places a first arrow only if it is asked for one. Sharing the widths and leaving the two algorithms separate avoids both problems. Free helper functions would work too, but each would need the spans and options passed in again.

The hiding loop needs a check, because PartWidth can leave out the arrow and the present expression always includes it. The loop runs only while `walked < count - 1`, so it subtracts only parts that have another part after them. HasArrowAfter is true for all of those whatever HasSubItems says. The amount subtracted is therefore identical, and the last part is still handled by the `over > 0 ? count : walked` line.

Text widths of [40, 40, 40] without sub-items show the numbers. Today the total starts at 22 + 14 = 36, grows by 63 for each part to 225, and loses 14 to end at 211. With the new class the parts are 63, 63 and 49, which also brings 36 up to 211. With a client width of 188 and neither button, 180 is available, so the excess is 31. Hiding part 0 removes 63, and both versions return offset 1.

The walk from offset 1 with a back arrow confirms that the measure and the layout match. The back arrow covers 22 to 36, the text of part 1 covers 36 to 85, its arrow 85 to 99, and the text of part 2 covers 99 to 148. That end is the measured 211 less the hidden 63. The segments are the same before and after, since 40 + 9 is still the text segment and the last part still has no arrow.

PathKeyPointOfPart has a different weakness in its arithmetic. The segment's edges are ints that may already have been clamped, and the function goes on to compute `segment->Left + 1` or `segment->Right - 1` in int. If the edge is at the limit, that step overflows, which is undefined behaviour. The 64-bit care taken while summing is lost at this last step.

Take text widths of [INT_MAX, 10] from left to right, with offset 0 and no first arrow. Part 0 already ends beyond the int range, so both edges of part 1's text segment are stored as 2147483647. Today the key point for part 1 evaluates `segment->Left + 1` on that value and overflows. With the edges widened to int64_t, the larger candidate is 2147483648, and ClampToInt returns 2147483647. Right to left, the same thing happens at INT_MIN through `segment->Right - 1` once enough width lies before the part.

For such a flat segment the promise to stay strictly before the far end can't be kept, because no pixel is left between its edges. Returning the limit itself is the sensible answer, and I say so in the comment. For ordinary segments the candidates are the same numbers in a wider type, so the min or max picks the same point and the clamp does nothing. The path viewer uses this function to place its hot point, so ordinary keyboard walking should see no difference.

The class holds a reference to the options and a span over the widths, so it must not outlive the arguments. Both functions create it as a local and let it go on return, so that is safe. The empty case stays first in CalcPathOffset, before RowWidth is asked for. The opening comment of the file has to mention where the widths come from, and that a returned point is clamped as well as a stored edge.

The existing checks on offsets, segments and key points should hold unchanged. A useful new test compares the two functions: for several width lists, with and without sub-items, the last segment's end after a back arrow should equal the lead-in and back arrow plus the visible parts, and the chosen offset should bring that end within the available width whenever some part is shown. A second test should pin the key point at 2147483647 for the [INT_MAX, 10] row, and at INT_MIN for a right-to-left row with two INT_MAX parts before the one asked for.

@@ -1,8 +1,9 @@
 /*
  * Computes the geometry of the path bar's row. CalcPathOffset decides how many leading parts to
  * hide so the rest fits, and WalkPathSegments lays out arrow and text segments from that offset.
- * The lookup functions then find segments by pixel or by part. Widths are summed in 64 bits and
- * clamped to int only when stored in a segment.
+ * TRowMetrics states the widths that both of them use. The lookup functions then find segments by
+ * pixel or by part. Widths are summed in 64 bits and clamped to int only when stored in a segment
+ * or returned as a point.
  */
 #include "controls/PathBarLayout.h"
 
@@ -18,22 +19,60 @@
     return int(std::clamp<int64_t>(AValue, INT_MIN, INT_MAX));
 }
 
+// Widths of the row's pieces. The fit test and the walk both read them here, so the row that is
+// measured is the row that is laid out. Meant as a local: it refers to its arguments.
+class TRowMetrics
+{
+public:
+    TRowMetrics(std::span<const int> ATextWidths, const TPathRowOptions& AOptions)
+        : FTextWidths(ATextWidths), FOptions(AOptions)
+    {
+    }
+
+    int Count() const { return int(FTextWidths.size()); }
+
+    int64_t TextWidth(int APart) const { return int64_t(FTextWidths[APart]) + PathTextPadding; }
+
+    // An arrow follows each part but the last, and the last too when it has sub-items.
+    bool HasArrowAfter(int APart) const { return APart < Count() - 1 || FOptions.HasSubItems; }
+
+    // A part's text segment together with the arrow after it, if any.
+    int64_t PartWidth(int APart) const
+    {
+        return TextWidth(APart) + (HasArrowAfter(APart) ? PathArrowWidth : 0);
+    }
+
+    // The row with all parts shown. The back arrow is counted even when nothing ends up hidden.
+    int64_t RowWidth() const
+    {
+        int64_t total = PathRowLeadIn + PathArrowWidth;
+        for (int i = 0; i < Count(); ++i)
+            total += PartWidth(i);
+        return total;
+    }
+
+    // For example a client width of 300 with the extra button leaves 300 - 8 - 25 = 267.
+    int64_t AvailableWidth() const
+    {
+        return int64_t(FOptions.ClientWidth) - 8 - (FOptions.Button ? PathBtnWidth : 0) -
+               (FOptions.DropDown ? PathDropBtnWidth : 0);
+    }
+
+private:
+    std::span<const int> FTextWidths;
+    const TPathRowOptions& FOptions;
+};
+
 } // namespace
 
 int CalcPathOffset(std::span<const int> ATextWidths, const TPathRowOptions& AOptions)
 {
-    const int count = int(ATextWidths.size());
+    const TRowMetrics metrics(ATextWidths, AOptions);
+    const int count = metrics.Count();
     if (count == 0)
         return 0;
-    // The back arrow is counted even when nothing ends up hidden.
-    int64_t total = PathRowLeadIn + PathArrowWidth;
-    for (int width : ATextWidths)
-        total += int64_t(width) + PathTextPadding + PathArrowWidth;
-    if (!AOptions.HasSubItems)
-        total -= PathArrowWidth;
-    // For example a client width of 300 with the extra button leaves 300 - 8 - 25 = 267.
-    const int64_t available = int64_t(AOptions.ClientWidth) - 8 - (AOptions.Button ? PathBtnWidth : 0) -
-                              (AOptions.DropDown ? PathDropBtnWidth : 0);
+    const int64_t total = metrics.RowWidth();
+    const int64_t available = metrics.AvailableWidth();
     int result = 0;
     if (available <= total) {
         int64_t over = total - available;
@@ -42,7 +81,7 @@
         // sub-items total 211; with 180 available, 31 is over, and hiding part 0 (63) gives offset
         // 1. If the excess is still left at the last part, every part is hidden.
         while (over > 0 && walked < count - 1) {
-            over -= int64_t(ATextWidths[walked]) + PathTextPadding + PathArrowWidth;
+            over -= metrics.PartWidth(walked);
             ++walked;
         }
         result = over > 0 ? count : walked;
@@ -57,7 +96,8 @@
                                            TpvArrow AArrowStyle, const TPathRowOptions& AOptions)
 {
     std::vector<TPathSegment> segments;
-    const int count = int(ATextWidths.size());
+    const TRowMetrics metrics(ATextWidths, AOptions);
+    const int count = metrics.Count();
     const bool rtl = AOptions.RightToLeft;
     // Right to left, the walk starts at the right edge and moves left.
     int64_t edge = rtl ? int64_t(AOptions.ClientWidth) - PathRowLeadIn : PathRowLeadIn;
@@ -72,9 +112,8 @@
         add(PathArrowWidth, AOffset - 1, true, true);
     // A negative offset starts at part 0.
     for (int i = std::max(AOffset, 0); i < count; ++i) {
-        add(int64_t(ATextWidths[i]) + PathTextPadding, i, false, false);
-        // An arrow follows each part but the last, and the last too when it has sub-items.
-        if (i < count - 1 || AOptions.HasSubItems || AOffset == count)
+        add(metrics.TextWidth(i), i, false, false);
+        if (metrics.HasArrowAfter(i))
             add(PathArrowWidth, i, true, false);
     }
     return segments;
@@ -116,7 +155,11 @@
         return -1;
     // The near end pixel belongs to this segment, the far one to the arrow
     // after it: stay strictly before the far end.
+    // A segment clamped flat onto an int limit has no such pixel and yields
+    // that limit; 64 bits keep the steps from overflowing there.
+    const int64_t left = segment->Left;
+    const int64_t right = segment->Right;
     if (ARightToLeft)
-        return std::min(segment->Left + PathArrowWidth, segment->Right - 1);
-    return std::max(segment->Right - PathArrowWidth, segment->Left + 1);
+        return ClampToInt(std::min(left + PathArrowWidth, right - 1));
+    return ClampToInt(std::max(right - PathArrowWidth, left + 1));
 }
